The mesh loading tests check only some of what a loaded mesh holds. After a refused load they look at vertices, materials and subsets, but not at texture names or the texture index of each material. The comparison of a file with extra objects around the same data ignores subsets and materials. Loading a second file into the same mesh, materials that no face uses, separate materials naming one texture, and a matrix in a neighbouring frame are not covered. Please cover these, so that leftover or mismatched mesh data fails a test. The loader stays as it is.

A `CMesh` is a set of parallel lists. The subsets and `materialTextures` have one entry per material, `materialTextures` holds indices into `textureNames`, and the subsets hold ranges of `indices`. An error in one of these relations means a wrong texture or a wrong range of triangles, even when each list looks reasonable alone. The tests compare selected lists with known values, but they do not check how the lists fit together.

The refusal test shows the gap most clearly. After each damaged file it expects `HasMesh()` to be false and `vertices`, `materials` and `subsets` to be empty. `HasMesh()` looks at `indices`, so four lists are covered in effect. `materialTextures`, `textureNames` and `textures` are not looked at, although the header says that a failed load leaves the mesh empty.

Take a refused load that clears those four lists but leaves "GRAPHICS\\MESHES\\crate.DDS" in `textureNames`. Under the present lines `HasMesh()` is false and the three `empty()` calls are true, so the case passes. With `ExpectNothingKept`, `textureNames.empty()` is false and the case fails under its own description. The same applies to a leftover entry in `materialTextures`.

The missing file at the end of that test is weaker still. It is loaded into a fresh `CMesh`, so there is nothing to clear, and only the result code is checked. I load the panels into the object first and then ask for the missing file, so that the check for emptiness proves something. The file with 64 nested frames then loads into the same object, which is a good moment to check that its lists agree.

The test with templates and unknown objects has a similar hole. It compares `indices`, the vertex bytes and `textureNames` between the plain and the dressed file. If the extra text made the loader give every material `kNoMeshTexture` while the name list stayed right, those comparisons would all pass. `ExpectSameMesh` also compares `materialTextures`, the start and count of each subset, and the five fields of each material, so that error shows. The byte comparison of vertices moves into it unchanged, together with the reason for it.

I put the relations between lists into one helper, `ExpectListsAgree`, rather than repeating a few assertions in each test. It expects each index to lie below the vertex count and each normal to be zero or of unit length. It also expects one subset and one texture index per material, and subsets of whole triangles that cover the indices without gap or overlap. Finally, each texture name must be distinct and used by at least one material. These rules do not depend on a particular file, so a helper is the natural place for them.

Subsets without triangles need care. The header says there is one subset per material, but it does not say where an empty subset starts. The helper therefore skips the start of a subset whose `indexCount` is 0, and requires the others to follow one another in material order. Fixing the start of an empty range would turn an unimportant detail of the loader into a requirement.

Normals need a tolerance. A normal that has gone through a matrix and been scaled back can miss a length of 1 by a rounding error, so I allow 1e-5. Zero is accepted because `MeshVertex` documents it for files without normals. A NaN is not equal to zero, so it reaches `EXPECT_NEAR` and fails there, which is what I want.

The file with 500 references to one material is already a good source of unused materials, since its single face uses material 0. I expect three indices in total and three in subset 0. Because the helper requires the subset counts to add up to the size of `indices`, the other 499 subsets must then be empty. No separate loop is needed.

That file shares one material object, though, which is a different matter from two material objects that name the same picture. A small strip covers the second case with four materials: `Hull` names hull.png, `Bare` names nothing, and `Crate` and `Lid` both name crate.png. The expected result is two texture names, with equal texture indices for materials 2 and 3 and `kNoMeshTexture` for material 1. I do not fix which name comes first in `textureNames`, because the header does not promise an order.

The strip also pins down the grouping of faces. Its three triangles have materials 2, 0 and 2, so the index counts by material are 3, 0, 6 and 0. Every vertex has its own x, so a corner can be read back as a file vertex whatever number the loader gives it. Material 0 must give 1, 3, 2, and material 2 must give 0, 1, 2, 2, 3, 4. Present lines have no such file, so a loader that dropped the unused materials in a small mesh like this would not be caught by a direct expectation of these counts.

Loading one good file after another needs its own test. The refusal loop goes from a good mesh to an empty one, which does not show that a successful load starts clean. I load the panels, then a bare triangle, and expect three vertices, the indices 0, 1, 2, one material and no texture names. If the triangle were appended to the panels, the first of these would already fail. Loading the panels again must give the same mesh as a fresh object, and `Clear()` must then leave nothing.

For frames, the present nested test shows matrices acting on inner frames, while the case of a sibling frame is not tried there. The new file has a frame that moves by 100 along x and holds no mesh, followed by a frame that moves by 1 along z and holds the triangle. The corner at (1, 0, 0) must come out as (1, 0, 1). If the first matrix leaked into the second frame, it would come out at x = 101. The triangle has no normals, so the same test checks that they are exactly zero after a frame matrix.

The fold test gets a fuller check of its split vertices. At present it looks at vertex 3 alone, with the first position coordinate and the second normal component. I keep those and add the whole normal of all six vertices: (0, 0, -1) for the first face and (0, -1, 0) for the second. I leave out files with several meshes and coordinates exactly at the range limit, because what the loader does there would still have to be checked. Nothing in the loader has to change, and each helper takes a short description that `SCOPED_TRACE` prints, so a failure inside a helper still names its case.

@@ -4,16 +4,20 @@
  * fixture: helpers trace each loaded corner back to its place in the file, so a check does not
  * depend on how the loader numbers its vertices. Other helpers edit the fixture's text or wrap it
  * in more frames, and a temporary folder holds the results for loading. Smaller files written in
- * the tests cover shared materials, nested matrices and split vertices. The last two tests call
- * the subset and texture name functions directly, without a file.
+ * the tests cover shared and unused materials, nested and neighbouring matrices, split vertices
+ * and loading into a mesh that already holds one. Three Expect helpers check a whole mesh at
+ * once: that its lists agree, that it equals another, or that nothing is left in it. The last two
+ * tests call the subset and texture name functions directly, without a file.
  */
 #include "gfx/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,83 @@
   return corners;
 }
 
+// Checks what holds for a loaded mesh whatever its file says: its lists fit one another.
+void ExpectListsAgree(const CMesh& mesh, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(mesh.HasMesh());
+  for (uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+  for (const MeshVertex& vertex : mesh.vertices) {
+    // A normal is zero when the file has none; any other is of unit length but for rounding.
+    const float length = std::hypot(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+    if (length != 0) {
+      EXPECT_NEAR(length, 1.0f, 1e-5f);
+    }
+  }
+
+  EXPECT_EQ(mesh.subsets.size(), mesh.materials.size());
+  EXPECT_EQ(mesh.materialTextures.size(), mesh.materials.size());
+  // The subsets with triangles follow one another and cover all the indices. Where an empty subset
+  // starts does not matter.
+  size_t next = 0;
+  for (size_t i = 0; i < mesh.subsets.size(); ++i) {
+    const MeshSubset& subset = mesh.subsets[i];
+    EXPECT_EQ(subset.indexCount % 3, 0u) << i;
+    if (subset.indexCount == 0) continue;
+    EXPECT_EQ(subset.indexStart, next) << i;
+    next += subset.indexCount;
+  }
+  EXPECT_EQ(next, mesh.indices.size());
+
+  // Each texture name is there once and belongs to at least one material.
+  std::set<uint32_t> used;
+  for (uint32_t texture : mesh.materialTextures) {
+    if (texture == kNoMeshTexture) continue;
+    EXPECT_LT(texture, mesh.textureNames.size());
+    used.insert(texture);
+  }
+  EXPECT_EQ(used.size(), mesh.textureNames.size());
+  const std::set<std::string> names(mesh.textureNames.begin(), mesh.textureNames.end());
+  EXPECT_EQ(names.size(), mesh.textureNames.size());
+}
+
+// Checks that two files gave the same mesh, materials and texture names included.
+void ExpectSameMesh(const CMesh& mesh, const CMesh& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(mesh.indices, expected.indices);
+  EXPECT_EQ(mesh.materialTextures, expected.materialTextures);
+  EXPECT_EQ(mesh.textureNames, expected.textureNames);
+  ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+  // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different.
+  for (size_t i = 0; i < expected.vertices.size(); ++i)
+    EXPECT_EQ(std::memcmp(&mesh.vertices[i], &expected.vertices[i], sizeof(MeshVertex)), 0) << i;
+  ASSERT_EQ(mesh.subsets.size(), expected.subsets.size());
+  for (size_t i = 0; i < expected.subsets.size(); ++i) {
+    EXPECT_EQ(mesh.subsets[i].indexStart, expected.subsets[i].indexStart) << i;
+    EXPECT_EQ(mesh.subsets[i].indexCount, expected.subsets[i].indexCount) << i;
+  }
+  ASSERT_EQ(mesh.materials.size(), expected.materials.size());
+  for (size_t i = 0; i < expected.materials.size(); ++i) {
+    EXPECT_EQ(mesh.materials[i].diffuse, expected.materials[i].diffuse) << i;
+    EXPECT_EQ(mesh.materials[i].ambient, expected.materials[i].ambient) << i;
+    EXPECT_EQ(mesh.materials[i].specular, expected.materials[i].specular) << i;
+    EXPECT_EQ(mesh.materials[i].emissive, expected.materials[i].emissive) << i;
+    EXPECT_EQ(mesh.materials[i].power, expected.materials[i].power) << i;
+  }
+}
+
+// Checks that no list of the mesh holds anything.
+void ExpectNothingKept(const CMesh& mesh, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(mesh.HasMesh());
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_TRUE(mesh.subsets.empty());
+  EXPECT_TRUE(mesh.materials.empty());
+  EXPECT_TRUE(mesh.materialTextures.empty());
+  EXPECT_TRUE(mesh.textureNames.empty());
+  EXPECT_TRUE(mesh.textures.empty());
+}
+
 TEST(MeshTest, LoadsOneSubsetPerMaterialWithTheFilesLeftHandedGeometry) {
   CMesh mesh;
   ASSERT_EQ(mesh.Load(kPanels.string()), kResultOk);
@@ -146,6 +227,7 @@
   EXPECT_EQ(mesh.MaterialTextureName(1), "GRAPHICS\\MESHES\\crate.DDS");
   // Only materials that name a texture add to this list, so two materials leave one name.
   EXPECT_EQ(mesh.textureNames, std::vector<std::string>{"GRAPHICS\\MESHES\\crate.DDS"});
+  EXPECT_EQ(mesh.materialTextures, (std::vector<uint32_t>{kNoMeshTexture, 0}));
 }
 
 TEST(MeshTest, FindsAGamePathWrittenWithBackslashesInAnyCase) {
@@ -153,10 +235,13 @@
   // Both folders and the file differ in case from the path loaded below, and the separators differ
   // too, so each part of the path has to be matched without regard to case.
   folder.Write("Graphics/Meshes/PANELS.X", TempFolder::Read(kPanels));
+  CMesh direct;
+  ASSERT_EQ(direct.Load(kPanels.string()), kResultOk);
   ScopedCurrentFolder current(folder.path());
   CMesh mesh;
   EXPECT_EQ(mesh.Load("GRAPHICS\\MESHES\\panels.x"), kResultOk);
   EXPECT_EQ(mesh.MaterialCount(), 2u);
+  ExpectSameMesh(mesh, direct, "panels.x by its game path");
 }
 
 // A text with one substring replaced, which must be there.
@@ -232,13 +317,16 @@
     // object the checks for emptiness would prove nothing.
     ASSERT_EQ(mesh.Load(kPanels.string()), kResultOk);
     EXPECT_EQ(mesh.Load(folder.Write("bad.x", c.bytes).string()), kResultFail) << c.what;
-    EXPECT_FALSE(mesh.HasMesh()) << c.what;
-    EXPECT_TRUE(mesh.vertices.empty() && mesh.materials.empty() && mesh.subsets.empty()) << c.what;
-  }
-  CMesh mesh;
+    ExpectNothingKept(mesh, c.what);
+  }
+  // A missing file clears the mesh just as a damaged one does.
+  CMesh mesh;
+  ASSERT_EQ(mesh.Load(kPanels.string()), kResultOk);
   EXPECT_EQ(mesh.Load((folder.path() / "missing.x").string()), kResultFail);
+  ExpectNothingKept(mesh, "a missing file");
   // The deepest nesting accepted, one frame fewer than the refused case above.
   EXPECT_EQ(mesh.Load(folder.Write("deep.x", NestedPanels(64)).string()), kResultOk);
+  ExpectListsAgree(mesh, "frames nested 64 deep");
 }
 
 // One triangle whose material list holds `references` references to one material "S", whose
@@ -264,6 +352,10 @@
   // Of the 4096 characters the last four, ".png", give way to ".DDS", which leaves 4092.
   EXPECT_EQ(shared.textureNames[0], "GRAPHICS\\MESHES\\" + std::string(4092, 'n') + ".DDS");
   for (uint32_t material = 0; material < 500; ++material) ASSERT_EQ(shared.materialTextures[material], 0u) << material;
+  // The one face has material 0 and takes all three indices, so the other 499 subsets are empty.
+  ExpectListsAgree(shared, "shared.x");
+  EXPECT_EQ(shared.indices.size(), 3u);
+  EXPECT_EQ(shared.subsets.at(0).indexCount, 3u);
 
   // Every short reference still adds a subset and a material: enough of them take more than a file
   // of their size may.
@@ -277,7 +369,7 @@
   EXPECT_EQ(many.Load(folder.Write("many.x", file).string()), kResultFail);
   const std::string traces = testing::internal::GetCapturedStderr();
   EXPECT_NE(traces.find("would take more memory than a file of its size may"), std::string::npos) << traces;
-  EXPECT_FALSE(many.HasMesh());
+  ExpectNothingKept(many, "many.x");
 }
 
 // What other exporters write around the same data reads alike: templates, a header object,
@@ -302,12 +394,8 @@
   CMesh plain, other;
   ASSERT_EQ(plain.Load(kPanels.string()), kResultOk);
   ASSERT_EQ(other.Load(folder.Write("dressed.x", dressed).string()), kResultOk);
-  EXPECT_EQ(other.indices, plain.indices);
-  ASSERT_EQ(other.vertices.size(), plain.vertices.size());
-  // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different.
-  for (size_t i = 0; i < plain.vertices.size(); ++i)
-    EXPECT_EQ(std::memcmp(&other.vertices[i], &plain.vertices[i], sizeof(MeshVertex)), 0) << i;
-  EXPECT_EQ(other.textureNames, plain.textureNames);
+  ExpectListsAgree(other, "dressed.x");
+  ExpectSameMesh(other, plain, "dressed.x");
 }
 
 // A frame's matrix applies to the meshes of its inner frames after theirs; normals turn with the
@@ -342,6 +430,7 @@
   // moves along x and z leave it alone.
   EXPECT_EQ(std::vector<float>(mesh.vertices[2].normal, mesh.vertices[2].normal + 3), (std::vector<float>{0, 1, 0}));
   ASSERT_EQ(mesh.MaterialCount(), 1u);
+  ExpectListsAgree(mesh, "fan.x");
   EXPECT_EQ(mesh.materials[0].diffuse, (MeshColour{1, 1, 1, 1}));
   EXPECT_EQ(mesh.MaterialTextureName(0), "");
 }
@@ -366,6 +455,101 @@
   // Vertex 3 is the second face's copy of file vertex 0, with that face's normal (0, -1, 0).
   EXPECT_EQ(mesh.vertices[3].position[0], 0.0f);
   EXPECT_EQ(mesh.vertices[3].normal[1], -1.0f);
+  // The first three vertices have the first face's normal, the other three the second's.
+  for (size_t i = 0; i < 6; ++i) {
+    const float* normal = mesh.vertices.at(i).normal;
+    const std::vector<float> expected = i < 3 ? std::vector<float>{0, 0, -1} : std::vector<float>{0, -1, 0};
+    EXPECT_EQ(std::vector<float>(normal, normal + 3), expected) << i;
+  }
+  ExpectListsAgree(mesh, "fold.x");
+}
+
+// Materials that no face uses keep their place with an empty subset, and two materials that name
+// the same file share one texture name.
+TEST(MeshTest, KeepsUnusedMaterialsAndSharesATextureNamedByTwo) {
+  // Each vertex has its number as x, so a loaded corner's x tells which file vertex it is.
+  const std::string file =
+      "xof 0303txt 0032\n"
+      "Material Hull { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"hull.png\"; } }\n"
+      "Material Bare { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+      "Material Crate { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"crate.png\"; } }\n"
+      "Material Lid { 1;1;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"crate.png\"; } }\n"
+      "Mesh Strip {\n"
+      " 5; 0;0;0;, 1;1;0;, 2;0;0;, 3;1;0;, 4;0;0;;\n"
+      " 3; 3;0,1,2;, 3;1,3,2;, 3;2,3,4;;\n"
+      " MeshMaterialList { 4; 3; 2,0,2;; { Hull } { Bare } { Crate } { Lid } }\n"
+      "}\n";
+  TempFolder folder;
+  CMesh mesh;
+  ASSERT_EQ(mesh.Load(folder.Write("strip.x", file).string()), kResultOk);
+  ASSERT_EQ(mesh.MaterialCount(), 4u);
+  ExpectListsAgree(mesh, "strip.x");
+
+  const auto corners = [&mesh](uint32_t material) {
+    const MeshSubset& subset = mesh.subsets.at(material);
+    std::vector<int> result;
+    for (uint32_t i = subset.indexStart; i < subset.indexStart + subset.indexCount; ++i) {
+      result.push_back(static_cast<int>(mesh.vertices.at(mesh.indices.at(i)).position[0]));
+    }
+    return result;
+  };
+  EXPECT_EQ(corners(0), (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(corners(1).empty());
+  EXPECT_EQ(corners(2), (std::vector<int>{0, 1, 2, 2, 3, 4}));
+  EXPECT_TRUE(corners(3).empty());
+
+  EXPECT_EQ(mesh.textureNames.size(), 2u);
+  EXPECT_EQ(mesh.MaterialTextureName(0), "GRAPHICS\\MESHES\\hull.DDS");
+  EXPECT_EQ(mesh.materialTextures.at(1), kNoMeshTexture);
+  EXPECT_EQ(mesh.MaterialTextureName(2), "GRAPHICS\\MESHES\\crate.DDS");
+  EXPECT_EQ(mesh.materialTextures.at(3), mesh.materialTextures.at(2));
+  // Sharing a texture does not merge the materials themselves.
+  EXPECT_EQ(mesh.materials[2].diffuse, (MeshColour{0, 0, 1, 1}));
+  EXPECT_EQ(mesh.materials[3].diffuse, (MeshColour{1, 1, 0, 1}));
+}
+
+// A mesh with one triangle and neither normals, texture coordinates nor materials.
+const std::string kBareTriangle = "Mesh Triangle { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+
+TEST(MeshTest, LoadingAgainReplacesWhatTheMeshHeld) {
+  TempFolder folder;
+  CMesh fresh, mesh;
+  ASSERT_EQ(fresh.Load(kPanels.string()), kResultOk);
+  ASSERT_EQ(mesh.Load(kPanels.string()), kResultOk);
+  // The triangle has less of everything than the panels, so whatever stayed behind would show.
+  ASSERT_EQ(mesh.Load(folder.Write("triangle.x", "xof 0303txt 0032\n" + kBareTriangle).string()), kResultOk);
+  EXPECT_EQ(mesh.vertices.size(), 3u);
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(mesh.MaterialCount(), 1u);
+  EXPECT_TRUE(mesh.textureNames.empty());
+  ExpectListsAgree(mesh, "the triangle after the panels");
+
+  ASSERT_EQ(mesh.Load(kPanels.string()), kResultOk);
+  ExpectListsAgree(mesh, "the panels after the triangle");
+  ExpectSameMesh(mesh, fresh, "the panels after the triangle");
+  mesh.Clear();
+  ExpectNothingKept(mesh, "after Clear");
+}
+
+// A frame's matrix ends with the frame: the frame beside it moves by its own matrix alone.
+TEST(MeshTest, KeepsAFramesMatrixFromTheFrameBesideIt) {
+  const std::string file =
+      "xof 0303txt 0032\n"
+      "Frame Aside { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 100,0,0,1;; } }\n"  // x + 100, no mesh
+      "Frame Here {\n"
+      " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,1,1;; }\n" +  // z + 1
+      kBareTriangle + "}\n";
+  TempFolder folder;
+  CMesh mesh;
+  ASSERT_EQ(mesh.Load(folder.Write("beside.x", file).string()), kResultOk);
+  ASSERT_EQ(mesh.indices.size(), 3u);
+  const std::vector<float> expected[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    const MeshVertex& vertex = mesh.vertices.at(mesh.indices[i]);
+    EXPECT_EQ(std::vector<float>(vertex.position, vertex.position + 3), expected[i]) << i;
+    // The file has no normals, and the matrix makes none up.
+    EXPECT_EQ(std::vector<float>(vertex.normal, vertex.normal + 3), (std::vector<float>{0, 0, 0})) << i;
+  }
 }
 
 // A range runs from first up to but not including end, so subset 2 of 3 is {2, 3}. A number past
